The Google Books fake ignores startIndex, so every request for a later page gets the first volumes again, and code that pages through results cannot be tested against it. Let a search start at the requested position, keep totalItems at the full count, and give each volume the same id on whichever page it appears.

The fake is also too lenient about numbers: a maxResults of "abc" is read as 0 and succeeds with no volumes. A maxResults or startIndex that is not a whole number should get the 400 invalid-value error, quoting the value the client sent.

In answer(), maxResults is the one number read from the request. The loop that builds the items always starts at position 0 and stops at the end of found or after max volumes, so startIndex has no effect at all. A client that asks for a second page gets a normal 200 with the first page in it. That is a bad failure for a fake, because a paging loop run against it would collect duplicates or never finish, and the cause would be hard to spot from the test.

A concrete case is a query with 50 stored volumes, requested with startIndex=40 and maxResults=10. Today the reply has totalItems 50 and the items vol0 to vol9. With the loop starting at the requested position, the reply still has totalItems 50, but the items are vol40 to vol49. With startIndex=45 and the same maxResults, the loop runs into the end of found and sends the five items vol45 to vol49.

The id is built from the loop index, and I want that index to stay the position among all found volumes. The alternative is to cut the page out first and loop over it from 0, but then each page would start again at vol0. A client that removes duplicates by id would throw away good results. Starting i at *start and bounding i - *start by *max keeps the ids stable, and the subtraction cannot wrap because i never goes below *start.

A startIndex past the last volume needs a decision. The present comment already says that a hit with maxResults 0 carries an empty items array, and the branch on found.empty() decides whether items exists. I keep that rule: the query did find something, so totalItems stays at the full count and items is an empty array. That also gives a paging client an unambiguous end. Leaving items out here would make a page past the end differ from the maxResults 0 case for no reason that this code gives.

The second problem is strtoul. It reads "abc" as 0, which passes the check against 40, so the client gets a 200 with no volumes instead of learning that its parameter is broken. It reads "20abc" as 20. It wraps "-1" to a huge value, which is refused, but the message then holds 18446744073709551615 where unsigned long has 64 bits, a number that the client never sent. Using the same call for startIndex would be worse, since there is no upper limit of 40 to catch the wrapped value: "-1" would simply look like a position past the end.

So both parameters go through one strict helper, whole_number(), based on std::from_chars. It accepts the text when all of it is a decimal number that fits int32 and is not negative. The int32 range matches the TYPE_INT32 that the error message already names. I could keep strtoul and inspect its end pointer, but it also skips leading spaces and accepts a minus sign, so it would need extra checks around it. Empty text is refused too, whereas an absent parameter keeps its default: 10 for maxResults as today, and 0 for startIndex.

The refusal quotes the text from the request, after decoding. For maxResults=41 the message stays "Invalid value at 'max_results' (TYPE_INT32), 41", and for "-1" it now ends in "-1". For startIndex the same wording names 'start_index'. maxResults is checked first, so a request with both values wrong hears about maxResults.

Quoting request text has one consequence inside error(). Until now the maxResults message contained a formatted number, so it was always plain ASCII. A percent-encoded parameter can decode to bytes that are not valid UTF-8, and nlohmann's dump() throws on those by default. That would turn the intended 400 into an exception inside the callback. I therefore have error() dump with error_handler_t::replace, which substitutes the bad bytes and gives the same output as before for valid text.

Existing callers should not notice any of this. The years and gather tests set a single default volume, and the client under test probably sends a plain maxResults, or none, and no startIndex. I still have to check that no test relies on a malformed maxResults being accepted. New tests should pin down a middle page, a short last page and a start past the end, each with its ids and totalItems. They should also cover "abc", "-1" and empty text for both parameters, plus one value with an invalid UTF-8 byte that must come back as a 400.

@@ -1,13 +1,17 @@
 /*
  * Answers volume searches from canned results that tests store per query text. A request reaches
  * answer() through the callback held by api_; it checks the parameters, copies the matching
- * volumes under mu_ and wraps them in the API's JSON envelope. Failure replies share one shape,
- * built by error().
+ * volumes under mu_ and wraps the page of them that startIndex and maxResults select in the API's
+ * JSON envelope. Failure replies share one shape, built by error().
  */
 #include "fakes/googlebooks.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fakes {
@@ -21,7 +25,22 @@
                        {"message", message},
                        {"errors", {{{"message", message}, {"domain", "global"}, {"reason", reason}}}},
                        {"status", state}}}};
-  return {status, body.dump(), "application/json; charset=UTF-8"};
+  // A message can quote request text, which need not be valid UTF-8; a plain dump() would throw on it.
+  return {status, body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json; charset=UTF-8"};
+}
+
+// The refusal of a number parameter; `text` is its decoded value.
+SearchApiReply invalid_value(const std::string& field, const std::string& text) {
+  return error(400, "Invalid value at '" + field + "' (TYPE_INT32), " + text, "invalid", "INVALID_ARGUMENT");
+}
+
+// The number when the whole text is a decimal int32 that is not negative, else nothing.
+std::optional<std::size_t> whole_number(const std::string& text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return static_cast<std::size_t>(value);
 }
 
 }  // namespace
@@ -55,12 +74,14 @@
 SearchApiReply FakeGoogleBooks::answer(const SearchApiRequest& request) {
   const auto q = request.param("q");
   if (!q || q->empty()) return error(400, "Missing query.", "queryRequired", "INVALID_ARGUMENT");
-  // Absent means 10. Text without a leading number reads as 0, and "-1" wraps to a huge value that
-  // the next check refuses.
-  const std::size_t max = request.param("maxResults") ? std::strtoul(request.param("maxResults")->c_str(), nullptr, 10) : 10;
-  if (max > 40)
-    return error(400, "Invalid value at 'max_results' (TYPE_INT32), " + std::to_string(max), "invalid",
-                 "INVALID_ARGUMENT");
+  // Absent parameters mean 10 volumes from position 0. A parameter that is present must be a whole
+  // number, so empty text is refused too.
+  const std::string max_text = request.param("maxResults").value_or("10");
+  const auto max = whole_number(max_text);
+  if (!max || *max > 40) return invalid_value("max_results", max_text);
+  const std::string start_text = request.param("startIndex").value_or("0");
+  const auto start = whole_number(start_text);
+  if (!start) return invalid_value("start_index", start_text);
   json found;
   {
     std::lock_guard lock(mu_);
@@ -68,11 +89,13 @@
     found = it != volumes_.end() ? it->second : default_volumes_;
   }
   // totalItems counts what was found, not what is sent: 50 volumes with maxResults 10 give
-  // totalItems 50 and 10 items. With maxResults 0 a hit still carries an empty items array.
+  // totalItems 50 on every page and at most 10 items. With maxResults 0, or a startIndex past the
+  // last volume, a hit still carries an empty items array.
   json body = {{"kind", "books#volumes"}, {"totalItems", found.size()}};
   if (!found.empty()) {
     json items = json::array();
-    for (std::size_t i = 0; i < found.size() && i < max; ++i) {
+    // i is the position among all found volumes, so a volume has the same id on every page.
+    for (std::size_t i = *start; i < found.size() && i - *start < *max; ++i) {
       const std::string id = "vol" + std::to_string(i);
       items.push_back({{"kind", "books#volume"},
                        {"id", id},
